What a flashing button does is spread over three functions in the dialog handler. One decides whether a command flashes, one does the work up to the flash, and one compares the command again to find the work that follows. These have to agree, and the middle one treats any id it does not know as a colour. Please describe each flashing press in one place: the control that flashes, for how long, and the work before and after. Nothing should change for the user, including durations, drawing order and how presses wait during a flash. This makes the buttons safer to change.

The handler treats some buttons specially. A press shows the alternate look of a control, a timer brings the rest look back, and some presses have more work to do at that point. The mechanism is sound, but the knowledge of what each button does is cut into three pieces, and each piece compares command ids for itself.

The first piece is flashes(), which says whether an id belongs to a flashing press: ID_RESETTA, ID_INDIETRO, or an id from ID_COLORI upward that maps to a band and does not exceed numero_colori. The second is press(), which branches on the same ids to do the early work and choose the control and the duration. The third is end_flash(), which compares the finished command with ID_RESETTA and ID_INDIETRO again to do the late work.

The weak point is the last branch of press(). It handles every id that is neither ID_RESETTA nor ID_INDIETRO as a colour and dereferences the result of calc::band_of_colour without checking it. That is correct today only because on_command asks flashes() first. If someone lets another id through flashes() and forgets press(), an empty optional is dereferenced. If they forget end_flash() instead, the late work is silently missing.

I want one function that takes a command id and returns the complete description of its press, or nothing when the id does not flash. The description is a small struct, Press, with the control to flash, the time in milliseconds, and two callables for the work before and after the flash. The function is press_of(), and its empty result takes over the role of flashes() returning false.

Because press_of() obtains the band and tests it in the same place, the unchecked dereference goes away. A colour is accepted only if band_of_colour gives a value and the colour index is not above numero_colori, which is the condition flashes() has now. The band value and the index are then captured for the early work, so nothing later has to derive them from the id again.

I considered a constant table of records keyed by id. The two strip buttons would fit, but the colours are a range whose upper bound depends on numero_colori at run time, and each needs its own band value. I would end up with a table plus a special case. A function with three outcomes is shorter, and std::function lets a colour press carry its band without an extra field that the other presses ignore.

The flash state changes to match. Today Flashing holds a command where 0 means none, a separate control, and a deque of waiting ids. I replace the first two with an optional Press called showing and let the deque hold Press values. "No flash is showing" is then an empty optional rather than a reserved id, and the control to restore comes from the same object as the work that follows.

The moment at which things run matters more than where they are written. A waiting press must not touch bande when it arrives, only when its turn comes. Queuing a Press keeps this, because the deque stores the callables without invoking them. Only press() calls before, and it does so immediately before it records the flash, draws the control and starts the timer, which is the order the present code follows.

The end of a flash needs the same care. The present code draws the control again, sets the command to 0 and then does the late work. I copy the showing press into a local, draw its control, reset the optional and then call after if there is one. The local copy also means that the callable stays alive while it runs, whatever happens to the flash state in the meantime.

Take an example with the band sequence empty. Command 603 arrives, which is ID_COLORI plus 3. Today c is 3, the band value is 2, bande receives one byte of value 2, AGGIORNA is called with 3, and control 603 flashes for 150 ms. With the new code press_of(603) returns control 603, 150 ms and early work that appends the same byte and calls AGGIORNA with 3, so the effects match.

Now let ID_INDIETRO arrive while 603 is still flashing. Today its id waits in the deque. When the flash timer fires, control 603 is drawn again, the id is taken out, the one byte is popped from bande, and ID_RESISTENZA flashes for 50 ms. With the new code a Press waits instead, and bande keeps its byte until the timer fires. Then the same removal and the same 50 ms flash follow. When that flash ends, there is no band left to pass to RIAGGIOR, and AGGIORNA is called with -1.

An id outside the sets, such as 613, gives the colour index 13, for which band_of_colour returns nothing. flashes() rejects it today and press_of() returns an empty optional, so on_command does nothing with it in either version. ID_FINE and surface::IDCANCEL are tested before the flashing presses, and that order stays.

The late work of the two strip buttons moves into named functions, clear_bands() and show_bands_left(), because each takes several statements and would make press_of() hard to read as lambdas. Removing the last band is a single guarded statement, so it stays a lambda next to the duration it belongs with. The includes follow: <functional> and <optional> are needed, and <utility> goes because std::exchange is no longer used here.

The tests drive DLG_CB directly with WM_COMMAND and with timer 3, so they should need no change. They are also the right level for pinning this down. I would want checks that a press queued during a flash leaves bande alone until the timer message, that ID_RESETTA clears the sequence only after its flash, and that 613 starts no flash. Whether all of these exist already still has to be checked.

The cost is a few small copies of Press objects when a press is queued and when it ends. These happen once per user click, so they do not matter. In return, adding or altering a flashing button means changing one branch of press_of() and, where the work is long, one function beside it, while the code that runs the flash no longer knows any command id.

@@ -4,12 +4,22 @@
 #include "ngbutton/ngbutton.h"
 
 #include <deque>
-#include <utility>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kClockTimer = 2;
 constexpr int32_t kFlashTimer = 3;
+
+// One press that flashes: the control that shows the flash and for how long,
+// and what the press does before the flash and after it (empty: nothing).
+struct Press {
+    int32_t control = 0;
+    int32_t ms = 0;
+    std::function<void()> before;
+    std::function<void()> after;
+};
 
 // A press shows the alternate look of a button (its own, or the band
 // strip's) for a while and then its rest look again, and some presses do
@@ -19,15 +29,41 @@
 // still waiting when the dialog ends are dropped with it.
 struct Flashing {
     surface::Handle dialog = 0;
-    int32_t command = 0; // the press whose flash is showing; 0: none
-    int32_t control = 0;
-    std::deque<int32_t> waiting;
+    std::optional<Press> showing; // the press whose flash is showing
+    std::deque<Press> waiting;
 };
 Flashing flashing;
 
-bool flashes(int32_t id) {
-    return id == ID_RESETTA || id == ID_INDIETRO ||
-           (calc::band_of_colour(id - ID_COLORI) && id - ID_COLORI <= numero_colori);
+void clear_bands() {
+    bande.clear();
+    AGGIORNA(bande, -1);
+    for (int32_t field = ID_RIGA_1; field <= ID_RIGA_5; ++field) QUICKADD(field, "");
+}
+
+void show_bands_left() {
+    for (std::size_t i = 0; i < bande.size(); ++i)
+        RIAGGIOR(static_cast<int32_t>(static_cast<unsigned char>(bande[i])),
+                 static_cast<int32_t>(i + 1));
+    AGGIORNA(bande, -1);
+}
+
+// The press a command stands for; nothing for a command that does not flash.
+std::optional<Press> press_of(int32_t id) {
+    if (id == ID_RESETTA) return Press{ID_RESISTENZA, 150, {}, clear_bands};
+    if (id == ID_INDIETRO) {
+        const auto drop_last = [] {
+            if (!bande.empty()) bande.pop_back();
+        };
+        return Press{ID_RESISTENZA, 50, drop_last, show_bands_left};
+    }
+    const int32_t c = id - ID_COLORI;
+    const std::optional<unsigned char> band = calc::band_of_colour(c);
+    if (!band || c > numero_colori) return std::nullopt;
+    const auto add_band = [c, b = *band] {
+        bande.push_back(static_cast<char>(b));
+        AGGIORNA(bande, c);
+    };
+    return Press{id, 150, add_band, {}};
 }
 
 void draw(surface::Handle dialog, int32_t id) {
@@ -35,26 +71,12 @@
     NG_DISEG(dialog, ID_SFONDO, id, NG_BOTTONI[static_cast<std::size_t>(id)]);
 }
 
-void start_flash(surface::Handle dialog, int32_t command, int32_t control, int32_t ms) {
-    flashing.command = command;
-    flashing.control = control;
-    draw(dialog, control);
-    surface::start_timer(dialog, kFlashTimer, ms);
-}
-
-// What a press does up to its flash.
-void press(surface::Handle dialog, int32_t id) {
-    if (id == ID_RESETTA) {
-        start_flash(dialog, id, ID_RESISTENZA, 150);
-    } else if (id == ID_INDIETRO) {
-        if (!bande.empty()) bande.pop_back();
-        start_flash(dialog, id, ID_RESISTENZA, 50);
-    } else {
-        const int32_t c = id - ID_COLORI;
-        bande.push_back(static_cast<char>(*calc::band_of_colour(c)));
-        AGGIORNA(bande, c);
-        start_flash(dialog, id, id, 150);
-    }
+// What a press does up to its flash, and the start of the flash.
+void press(surface::Handle dialog, const Press& p) {
+    if (p.before) p.before();
+    flashing.showing = p;
+    draw(dialog, p.control);
+    surface::start_timer(dialog, kFlashTimer, p.ms);
 }
 
 // The end of a flash: the rest look, what the press does after it, and the
@@ -62,21 +84,13 @@
 void end_flash(surface::Handle dialog) {
     // A flash of this dialog that another one's press cut short ends here too.
     surface::stop_timer(dialog, kFlashTimer);
-    if (flashing.command == 0 || flashing.dialog != dialog) return;
-    draw(dialog, flashing.control);
-    const int32_t done = std::exchange(flashing.command, 0);
-    if (done == ID_RESETTA) {
-        bande.clear();
-        AGGIORNA(bande, -1);
-        for (int32_t field = ID_RIGA_1; field <= ID_RIGA_5; ++field) QUICKADD(field, "");
-    } else if (done == ID_INDIETRO) {
-        for (std::size_t i = 0; i < bande.size(); ++i)
-            RIAGGIOR(static_cast<int32_t>(static_cast<unsigned char>(bande[i])),
-                     static_cast<int32_t>(i + 1));
-        AGGIORNA(bande, -1);
-    }
+    if (!flashing.showing || flashing.dialog != dialog) return;
+    const Press done = *flashing.showing;
+    draw(dialog, done.control);
+    flashing.showing.reset();
+    if (done.after) done.after();
     if (flashing.waiting.empty()) return;
-    const int32_t next = flashing.waiting.front();
+    const Press next = flashing.waiting.front();
     flashing.waiting.pop_front();
     press(dialog, next);
 }
@@ -98,11 +112,11 @@
     }
     if (id == ID_FINE || id == surface::IDCANCEL) {
         surface::end_dialog(dialog, 0);
-    } else if (flashes(id)) {
-        if (flashing.command != 0)
-            flashing.waiting.push_back(id);
+    } else if (const std::optional<Press> pressed = press_of(id)) {
+        if (flashing.showing)
+            flashing.waiting.push_back(*pressed);
         else
-            press(dialog, id);
+            press(dialog, *pressed);
     }
     // The clock bar and the background report no clicks, so the clock bar's
     // minimise command is not handled; the result fields' clicks do nothing.
